The PDF report tests compare what a report drew with what stands in the PDF, but they look only at the first word of each drawn text. A lost last name or ZIP code goes unnoticed there, a text that starts with blanks may stand anywhere on its line, and a trace with no drawn text counts as a success. Every word of a drawn text should be found at its own place, an empty trace should fail, and a failure should name both the word and its text. The label sheet test should make this comparison too.

The helper `everyTextInPlace` promises more than it does. It walks the texts that `TracingDevice` recorded, splits each one at blanks and keeps only `value(0)`, the first word. That word is searched in the PDF on the right page and line, and nothing is asked about the words after it. A report test that relies on the helper alone therefore passes as long as the beginning of each text arrives at its place.

Take "F0 L000" drawn at x = 0.5 and y = 1.0. The present lines look up "F0" near that point and go on to the next text. If "L000" were missing from the PDF, or stood five centimetres too far to the right, the function would still return an empty string, which means success. With the new lines, "L000" is looked up as well, at 0.5 plus the width of "F0 ". If that prefix measures 0.5 cm, the word is expected at 1.0, and its absence or a wrong place is reported.

The second weakness concerns leading blanks. The present code skips the horizontal comparison when a text starts with a blank, because the visible word begins to the right of x by a width that the helper does not know. A count such as " 12" drawn at 18 cm could stand at 10 cm on the same line, and the helper would accept it. Once the width of the blank is known, this exemption has no reason to exist. With a blank of 0.1 cm, the expected place is 18.1 cm, and a word at 10 cm fails.

The third weakness is that an empty trace passes. When `drawn` holds nothing, the loop body never runs and the result is the same empty string as after a full comparison. A device that stopped recording would silently switch the check off. An explicit message for that case is enough, and it belongs at the top of the helper so that each test using the helper gets it.

The width has to come from somewhere, and the best moment to measure it is inside `drawText`, where the font is at hand. The trace does not keep the font, and the device may have moved on to another one by the time the comparison runs. `TracingDevice` derives from `QPrinterDevice`, so it can call the protected `textWidthCm` with the same `PrintFont` the text was drawn in. Each recorded text then carries its words, each with the x at which it should begin.

I considered a simpler rule: search the later words anywhere to the right of the first one. That needs no metrics, but it is too forgiving. Where the same word stands in two columns of one line, the second occurrence could stand in for a missing first one. Measuring the prefix gives each word its own expected x, so the existing nearest-candidate search and the existing `kTolerance` serve for all the words alike. It also makes the leading-blank case an ordinary one.

The prefix has to include the blanks exactly as they were drawn, so splitting the text and joining the words with single blanks would be wrong for repeated blanks. I match runs of non-space characters and take the width of everything to the left of each match. A text made of blanks alone yields no words and is passed over, as it is today. The PDF words are separated by white space too, so both sides cut a text in the same way. Kerning around a blank may shift a word slightly between the measured prefix and the drawn text, but that should be far smaller than the tolerance.

The label sheet test creates a `TracingDevice` but does not compare its trace with the PDF before the loop over the numbered words. That loop can only judge words it meets: a missing address line gives it nothing to match, and nothing there counts how many words it saw. Calling `everyTextInPlace` just before the loop closes this, because a drawn word that is absent from the PDF is then reported. The loop keeps its own job of checking that the words lie within their labels.

The referral test needs its comment changed. It justifies the separate check of "12" by saying that the helper skips the horizontal place of such a text, and that stops being true. The check itself stays, because it is independent of the device's metrics: the helper now derives the expected place from the width the device reports, while the bounds of 18 and 18.3 are fixed numbers. If the metrics and the drawing were wrong together, only the fixed bounds would show it.

The failure messages should say which word of which text is at fault, since a report such as "ST is not in the PDF" helps little when many lines contain that word. I therefore put the word first and the full text after it. For the word that is missing altogether, the page and the expected place remain part of the message. The remaining assumption is that the measured widths agree with the PDF within the tolerance, which is probably so because the same device and font supply both; the existing report tests will confirm it when they run.

@@ -38,12 +38,18 @@
 // The Qt device that also notes where it drew each text.
 class TracingDevice : public QPrinterDevice {
 public:
+    // One word of a drawn text, as pdftotext lists it, and the x in cm at which it has to begin.
+    struct Word {
+        QString text;
+        double x;
+    };
     // One drawText call as the report made it: the page counted from 1, the place in cm within the
-    // printable area, and the whole text before the PDF splits it into words.
+    // printable area, the whole text before the PDF splits it into words, and those words.
     struct Drawn {
         int page;
         double x, y;
         QString text;
+        QList<Word> words;
     };
     // With a default CurrentPrinter the output goes to a PDF file, and the callback answers the
     // question for its name. The name is captured by value, so the device does not depend on the
@@ -67,7 +73,15 @@
     // PDF says what became of it.
     void drawText(double x, double y, const QString& text, const PrintFont& font) override {
         QPrinterDevice::drawText(x, y, text, font);
-        drawn.append({m_page, x, y, text});
+        // A word begins where the text before it ends, leading and repeated blanks included. It is
+        // measured here because the font is known only now.
+        static const QRegularExpression visible(QStringLiteral("\\S+"));
+        Drawn t{m_page, x, y, text, {}};
+        for (auto it = visible.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            t.words.append(Word{m.captured(), x + textWidthCm(text.left(m.capturedStart()), font)});
+        }
+        drawn.append(t);
     }
 
 private:
@@ -96,34 +110,36 @@
     return {};
 }
 
-// Every text the device drew is found in the PDF at its place (its first word; a text that starts with blanks
-// at its line only).
+// Every word of every text the device drew is found in the PDF at its place. An empty trace is an error too:
+// with nothing to compare, the check would pass without having looked at the PDF.
 QString everyTextInPlace(const TracingDevice& d, const PdfText& pdf) {
+    if (d.drawn.isEmpty())
+        return QStringLiteral("the device drew no text");
     for (const TracingDevice::Drawn& t : d.drawn) {
-        // pdftotext lists single words, so "F0 L000" is looked up as "F0". A text of blanks alone
-        // gives an empty list, for which value(0) returns an empty string, and is skipped.
-        const QString first = t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        if (first.isEmpty())
-            continue;
-        // The same word can stand more than once on a line, so the candidate nearest in x wins.
-        // For a text drawn at 8.5 with equal words at 1.0 and 8.5, the distances are 7.5 and 0,
-        // and the second is taken.
-        const PdfWord* w = nullptr;
-        for (const PdfWord& candidate : pdf.words)
-            if (candidate.page == t.page && candidate.text == first &&
-                std::abs(candidate.top - kMargin - t.y) <= kTolerance &&
-                (!w || std::abs(candidate.left - kMargin - t.x) < std::abs(w->left - kMargin - t.x)))
-                w = &candidate;
-        if (!w)
-            return QStringLiteral("\"%1\" (page %2, %3 cm from the left, %4 cm down) is not in the PDF")
-                .arg(t.text)
-                .arg(t.page)
-                .arg(t.x)
-                .arg(t.y);
-        // Leading blanks push the first visible word to the right of x by their own width, so for
-        // such a text only the line, already matched above, counts.
-        if (!t.text.startsWith(QLatin1Char(' ')) && std::abs(w->left - kMargin - t.x) > kTolerance)
-            return QStringLiteral("\"%1\" at %2 cm from the left, not %3").arg(t.text).arg(w->left - kMargin).arg(t.x);
+        // pdftotext lists single words, so "F0 L000" is looked up as "F0" and as "L000". A text of
+        // blanks alone has no words and is passed over.
+        for (const TracingDevice::Word& word : t.words) {
+            // The same word can stand more than once on a line, so the candidate nearest in x wins.
+            // For a word expected at 8.5 with equal words at 1.0 and 8.5, the distances are 7.5 and
+            // 0, and the second is taken.
+            const PdfWord* w = nullptr;
+            for (const PdfWord& candidate : pdf.words)
+                if (candidate.page == t.page && candidate.text == word.text &&
+                    std::abs(candidate.top - kMargin - t.y) <= kTolerance &&
+                    (!w || std::abs(candidate.left - kMargin - word.x) < std::abs(w->left - kMargin - word.x)))
+                    w = &candidate;
+            if (!w)
+                return QStringLiteral("\"%1\" of \"%2\" (page %3, %4 cm from the left, %5 cm down) is not in the PDF")
+                    .arg(word.text, t.text)
+                    .arg(t.page)
+                    .arg(word.x)
+                    .arg(t.y);
+            if (std::abs(w->left - kMargin - word.x) > kTolerance)
+                return QStringLiteral("\"%1\" of \"%2\" at %3 cm from the left, not %4")
+                    .arg(word.text, t.text)
+                    .arg(w->left - kMargin)
+                    .arg(word.x);
+        }
     }
     return {};
 }
@@ -360,6 +376,8 @@
         ++checked;
     }
     QCOMPARE(checked, perSheet + 1);
+    // The loop below judges only the words it meets; a drawn word missing from the PDF is found here.
+    QVERIFY2(everyTextInPlace(d, text).isEmpty(), qPrintable(everyTextInPlace(d, text)));
     // Every word inside the label of its person: the name line "F<n> L<n>" with the rest.
     static const QRegularExpression numbered(QStringLiteral("^(?:C|F|L|A|City|Z)(\\d+),?$"));
     for (const PdfWord& w : text.words) {
@@ -402,8 +420,8 @@
     // The count follows the blank of its sign at 18 cm.
     const PdfWord* twelve = text.find(1, QStringLiteral("12"));
     QVERIFY(twelve);
-    // everyTextInPlace skips the horizontal place of a text that starts with a blank, so the
-    // count's column is checked here, with room for the width of that blank.
+    // everyTextInPlace takes the width of that blank from the device's own metrics. Here the
+    // count's column is checked without them, against fixed bounds with room for the blank.
     QVERIFY2(twelve->left - kMargin > 18 && twelve->left - kMargin < 18.3, qPrintable(QString::number(twelve->left)));
     QVERIFY2(everyTextInPlace(d, text).isEmpty(), qPrintable(everyTextInPlace(d, text)));
 }
